A backend whose factory is registered after the host has been used is only half connected. Its backend joins the list, but a listener that is already set gets no arrival for the devices the backend brings, so they stay unknown until something enumerates again. Late registrations can also finish out of order, or return while another thread still runs their factory.

Please have the listener told of a late backend's devices. Keep backends in registration order, including when a factory registers another one, which should then run after it. Outside a factory, registration should return once its own factory has run.

`RegisterFactory` promises in its comment that a module loaded after the host was first used still gets its backend. That holds in a narrow sense: when `late` is true it calls `EnsureFactories` and `RunNewFactories`, and the loop there hands the backend to `AddBackend`. `AddBackend` puts it into `backends_` and does nothing more. Nothing on this path calls the listener.

That matters because of how a listener learns about devices. The device host sets itself as listener, enumerates once, and posts an arrival for each device it gets back. From then on it presumably relies on `Arrived`. A backend that joins later with devices already present falls between the two: the enumeration is over, and no plug event occurs, because nothing was plugged in. `RemoveBackend` does report a backend's devices as removed, so a listener can even hear of a removal without the matching arrival.

Take a listener that is already set and a late factory whose backend holds one device, `sim:0`. With the present lines, `RegisterFactory` returns, the backend is in `backends_`, and `Arrived` has been called zero times. With the new lines, `Arrived` is called once with `sim:0`.

The second weakness is in `RunNewFactories`. It takes each factory exactly once, but it releases the list's mutex before calling the factory, and nothing stops a second thread from running the same loop. If one thread takes a slow factory P and another registers and takes Q, Q's backend can be added first. A thread can also find its own factory already taken by somebody else, see an empty remainder, and return while that factory is still running. Reporting devices on top of this would be unreliable, so I fix both together.

The same loop misbehaves on a single thread. Suppose the first run has factories A and B, and A registers C from inside its body. The nested call enters `RunNewFactories`, takes B and then C, and adds both backends before A has returned its own. The resulting order is B, C, A. With the new lines, the nested call sees that its own thread is already running factories and returns, and the outer loop carries on. The order becomes A, B, C. The visible consequence is that C no longer runs inside A's registration call, but straight after the factories registered before it.

I keep the state for this in `FactoryList`: the id of the running thread, a condition variable, and the backends not yet reported. The host already has `factoryThread_` and `factoriesCv_`, and reusing them is tempting. However, they describe the first run, and `EnsureFactories` makes other threads wait on them. If late runs used them too, an `Enumerate` on another thread would start blocking on any late factory, which it does not do today. A separate runner id restricts the new waiting to threads that want to run factories themselves.

The end of a run needs some care. The check that no factory is left and the clearing of `runner` happen under the same lock on the list. A registration therefore either gets its factory in before the check and has it picked up by the current run, or finds the runner cleared and starts its own run. A thread that waited becomes the runner in turn, usually finds nothing left, and returns knowing that its factory has run and that any backend it produced has been added.

Reporting must not happen inside the run. The device host handles an arrival before `NotifyArrived` returns, and handling it may well lead to another registration from a different thread, which would wait for the run to end. So the loop only notes each new backend in `unreported`, and `RegisterFactory` collects them afterwards. A nested registration collects nothing, because its thread is still the runner. If two threads register at the same time, whichever collects first reports the backends, so a backend is noted and reported once, though possibly by the other thread.

The first run is different and should stay silent. It starts from `Enumerate`, which returns the devices of those backends anyway, and the device host sets itself as listener before it enumerates. Reporting them as well would deliver each device twice at startup. `EnsureFactories` therefore takes the noted backends and drops them while late registrations are still waiting for the first run to finish.

I considered reporting from `AddBackend` itself, which would cover backends added directly too. That would change what direct callers get: the fixture, the bench and the fuzz driver all add their backends that way, and some backends report their own devices. It would also fire during the first run. Restricting the report to late factories fixes the gap without altering direct additions. For the same reason, a factory that returns a backend the host already holds causes no report, since nothing new has come.

When no listener is set, I skip the backend's `Enumerate` altogether. The backend is already in `backends_` at that point, so a listener that is set later and then enumerates will find its devices. If `Enumerate` throws here, I go on with the next backend, because a registration may come from a static initialiser, where an escaping exception ends the process. The backend stays in the list in that case.

Removal can race with the report. I ask the backend for its devices without holding a lock, then take `notifyMutex_` and check that the backend is still in `backends_`. If `RemoveBackend` has already erased it, I report nothing. If it erases it after the check, its `NotifyRemoved` calls wait for `notifyMutex_`, so each removal follows its arrival. Holding `notifyMutex_` during `Enumerate` would be simpler, but it could deadlock with a backend that holds its own lock while it reports a plug event. The mutex is recursive, so `NotifyArrived` can be called with it held.

Two limits remain. A backend that reports a device itself while its factory runs can cause a second arrival for that device. The device host probably copes, since setting the listener before enumerating already allows the same overlap. The other limit is that a late factory must not wait for a different thread that is itself registering a factory, because that thread now waits for the run. The first run already imposes that rule. I would also check that the listener does not load modules while it handles an arrival, since a registration may happen during a module load.

Tests should pin down the arrival first: set a listener, use the host, register a factory with one device, and expect exactly one `Arrived`. A second case registers a factory from inside another and checks the order that `Enumerate` returns. A third registers from two threads, with the first factory held up, and checks both the order and that each backend is present when its registration returns. A case with no listener should confirm that the late backend is still enumerated as it is now.

@@ -12,7 +12,12 @@
 struct FactoryList {
   std::mutex mutex;
   std::vector<Host::BackendFactory> factories;
-  std::size_t taken = 0;  // factories already run
+  std::size_t taken = 0;  // factories already run, or running now
+  // Factories run on one thread at a time, the first ones and late ones alike.
+  std::thread::id runner;  // the thread running factories, while it does
+  std::condition_variable idleCv;  // signalled when a run ends
+  // Backends the factories added whose devices nobody was told of yet.
+  std::vector<BackendPtr> unreported;
 };
 
 FactoryList& Factories() {
@@ -20,6 +25,20 @@
   return *list;
 }
 
+bool Contains(const std::vector<BackendPtr>& backends, const BackendPtr& backend) {
+  return std::find(backends.begin(), backends.end(), backend) != backends.end();
+}
+
+// Hands over the unreported backends; each goes to one caller only. A factory
+// that registers another one gets none: its run is not over yet.
+std::vector<BackendPtr> TakeUnreported() {
+  FactoryList& list = Factories();
+  std::vector<BackendPtr> backends;
+  std::lock_guard<std::mutex> lock(list.mutex);
+  if (list.runner != std::this_thread::get_id()) backends.swap(list.unreported);
+  return backends;
+}
+
 }  // namespace
 
 Host& Host::Instance() {
@@ -30,7 +49,7 @@
 void Host::AddBackend(BackendPtr backend) {
   if (!backend) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (std::find(backends_.begin(), backends_.end(), backend) == backends_.end()) backends_.push_back(std::move(backend));
+  if (!Contains(backends_, backend)) backends_.push_back(std::move(backend));
 }
 
 void Host::RemoveBackend(const BackendPtr& backend) {
@@ -44,7 +63,8 @@
       found = true;
     }
   }
-  // A host controller that goes away takes its devices with it.
+  // A host controller that goes away takes its devices with it. Should
+  // RegisterFactory() be reporting their arrival, the removals wait for it.
   if (found)
     for (const DevicePtr& device : backend->Enumerate()) NotifyRemoved(device);
 }
@@ -102,16 +122,40 @@
     std::lock_guard<std::mutex> lock(list.mutex);
     list.factories.push_back(std::move(factory));
   }
-  // A module loaded after the host was first used still gets its backend.
+  // A module loaded after the host was first used still gets its backend, and
+  // the listener hears of the devices that come with it.
   Host& host = Instance();
   bool late;
   {
     std::lock_guard<std::mutex> lock(host.mutex_);
     late = host.factoriesRun_;
   }
-  if (late) {
-    host.EnsureFactories();  // waits until the first run is over
-    host.RunNewFactories();
+  if (!late) return;
+  host.EnsureFactories();  // waits until the first run is over
+  host.RunNewFactories();  // waits for a late run on another thread, too
+
+  // Reported after the run: a listener may itself cause a registration, on
+  // another thread even, and that one waits for the run to end.
+  for (const BackendPtr& backend : TakeUnreported()) {
+    {
+      std::lock_guard<std::mutex> lock(host.mutex_);
+      if (!host.listener_) continue;  // one set later finds the devices with Enumerate()
+    }
+    // Asked outside the locks, as in Enumerate().
+    std::vector<DevicePtr> devices;
+    try {
+      devices = backend->Enumerate();
+    } catch (...) {
+      continue;  // this may be a static initialiser, which must not throw
+    }
+    // Held over the check and the calls: a backend removed before is not
+    // reported, one removed meanwhile has its removals reported afterwards.
+    std::lock_guard<std::recursive_mutex> notify(host.notifyMutex_);
+    {
+      std::lock_guard<std::mutex> lock(host.mutex_);
+      if (!Contains(host.backends_, backend)) continue;
+    }
+    for (const DevicePtr& device : devices) host.NotifyArrived(device);
   }
 }
 
@@ -129,6 +173,9 @@
   lock.unlock();
 
   RunNewFactories();
+  // The Enumerate() that started this run returns these backends' devices, so
+  // they are not reported as arrivals.
+  TakeUnreported();
 
   lock.lock();
   factoryThread_ = std::thread::id();
@@ -136,13 +183,29 @@
 }
 
 void Host::RunNewFactories() {
+  FactoryList& list = Factories();
+  {
+    std::unique_lock<std::mutex> lock(list.mutex);
+    // A factory that registers another one: the loop that called it goes on
+    // to the new one, once this one has its backend in place.
+    if (list.runner == std::this_thread::get_id()) return;
+    // One run at a time, so backends are added in registration order and
+    // nobody returns while another thread still runs their factory.
+    list.idleCv.wait(lock, [&list] { return list.runner == std::thread::id(); });
+    list.runner = std::this_thread::get_id();
+  }
   // Each factory is taken exactly once, in registration order.
   for (;;) {
     BackendFactory factory;
     {
-      FactoryList& list = Factories();
       std::lock_guard<std::mutex> lock(list.mutex);
-      if (list.taken >= list.factories.size()) return;
+      if (list.taken >= list.factories.size()) {
+        // Under the same lock as the check: a factory registered from now on
+        // finds no runner and starts a run of its own.
+        list.runner = std::thread::id();
+        list.idleCv.notify_all();
+        return;
+      }
       factory = list.factories[list.taken++];
     }
     BackendPtr backend;
@@ -151,7 +214,14 @@
     } catch (...) {
       backend = nullptr;  // a backend that cannot start is simply absent
     }
-    if (backend) AddBackend(std::move(backend));
+    if (!backend) continue;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (Contains(backends_, backend)) continue;  // already there: nothing new to report
+    }
+    AddBackend(backend);
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.unreported.push_back(std::move(backend));
   }
 }
 
